After a print, the printing window names the cards that came out without a field that could not be read. Each name is the question's text as stored, up to 255 characters and with its line breaks. When two damaged cards share a question text, the notice repeats the same name and the user cannot tell which cards to repair.

Keep these names short and on one line, and add the card's number to each damaged card whose name matches another's. Distinct short questions keep their present names apart from inner runs of white space, and cards without question text keep "nº" and their number.

Anade_Ficha_a_Imprime gives each card its name while copying it into the print table. It trims the question text, and uses "nº %1" with the AutoInc number when nothing is left. Trimming touches only the ends, so inner line breaks and the whole length survive. The print table's TEXT field and a card's question both go up to 255 characters, so a few damaged cards with long questions can make a notice that is hard to read.

The second weakness is in Anota_Ficha_Danada. It compares cards by number, so one card is noted once, which is right. It then stores the pair with the name as it stands, and nothing compares the names. Suppose cards 3 and 8 both ask "Traduce la palabra" and both have an unreadable picture. The list then holds "Traduce la palabra" twice. The numbers are in the pairs, but the notice is built from the names, so the user probably sees the same words twice and does not know where to look.

I want to keep the plain name wherever it is enough. Putting the number on every name would be simpler, but it would change the notice for the ordinary case of distinct questions, where the number adds nothing. So the number goes in only when two noted cards have the same name. That decision belongs in Anota_Ficha_Danada, because that is where the damaged cards are gathered: a duplicate question on a healthy card causes no ambiguity in the notice.

Shortening belongs at the point where the name is made. QString::simplified trims the ends as before and also turns each inner run of white space, line breaks included, into one space. engine::shortenedText already cuts a UTF-8 text by characters and ends it with "…", so I use it with a limit of 80 rather than write another cut. EngineError.h declares it, and I include that header directly because this file now calls the function itself. A question of 200 characters gives a name of 200 characters today; it will give its first 80 followed by "…". A question of exactly 80 characters stays whole.

The two parts depend on each other. Two long questions that differ only after character 80 become equal once they are cut, so shortening alone would create a new ambiguity. Because the comparison runs on the shortened names, those cards receive their numbers as well. The printed text itself is not affected: the TEXT field is still filled from Tabla_ActivaPreg_Text, not from the name.

The order in which cards are noted needs care. When card 3 is noted, nobody knows that card 8 will share its name, so the first entry has to be renamed when the second arrives. By the time a third card, say 11, comes in, the first two no longer carry the bare name. The loop therefore builds, for each noted card, the numbered form of the incoming name with that card's own number, and treats either form as a match. The list ends as "Traduce la palabra (nº 3)", "Traduce la palabra (nº 8)" and "Traduce la palabra (nº 11)". The names in m_fichaDeFila stay bare, so each comparison starts from the same base. I append the number by concatenation instead of passing the question through arg, since a question may itself contain a percent sign and a digit.

The check by card number still has to come first and return early. The report also calls Anota_Ficha_Danada for a row whose content fails while its band prints, so a card already noted during the fill can arrive again. Without the early return, that card would match its own name and be numbered for no reason. Order is unchanged too, since the renaming happens in place and new cards still go at the end.

Tests should pin down a single damaged card with a short question, whose name stays as it is, and one without question text, which stays "nº" plus its number. They should also cover two and three damaged cards with one question, a question with a line break, lengths of 80 and 81 characters, and two long questions with the same first 80 characters. A further case is a damaged card whose question is shared only by healthy cards, which should get no number.

@@ -1,6 +1,7 @@
 // The print table IMP.db: emptying it and filling it with the cards in print order.
 #include "printing/Imprimir.h"
 
+#include "engine/EngineError.h"
 #include "engine/Table.h"
 #include "store/D_Module.h"
 #include "store/Sesion.h"
@@ -60,6 +61,32 @@
     destino->setBytes(bytes);
 }
 
+namespace {
+
+// The most characters of its question that name a card in the notice of damaged cards.
+constexpr int Max_Nombre_Ficha = 80;
+
+QString Numero_de_Ficha(long long id)
+{
+    return QStringLiteral("nº %1").arg(id);
+}
+
+// A card's name: its question on one line, shortened, or its number when it has no text.
+QString Nombre_de_Ficha(long long id, const QString &pregunta)
+{
+    const QString linea = pregunta.simplified();
+    if (linea.isEmpty())
+        return Numero_de_Ficha(id);
+    return QString::fromStdString(engine::shortenedText(linea.toStdString(), Max_Nombre_Ficha));
+}
+
+QString Con_Numero(const QString &nombre, long long id)
+{
+    return nombre + QStringLiteral(" (%1)").arg(Numero_de_Ficha(id));
+}
+
+} // namespace
+
 void TImprimir_::Anade_Ficha_a_Imprime(const QString &Modo)
 {
     TD_Module_ &dm = *D_Module_;
@@ -72,8 +99,8 @@
     else if (Modo == QLatin1String("EDIT"))
         I.edit();
     const long long id = dm.Tabla_ActivaAutoInc().asLargeInt();
-    const QString pregunta = QString::fromStdString(dm.Tabla_ActivaPreg_Text().asString()).trimmed();
-    m_fichaEnCurso = {id, pregunta.isEmpty() ? QStringLiteral("nº %1").arg(id) : pregunta};
+    const QString pregunta = QString::fromStdString(dm.Tabla_ActivaPreg_Text().asString());
+    m_fichaEnCurso = {id, Nombre_de_Ficha(id, pregunta)};
     m_fichaEnCursoDanada = false;
     const bool empaquetada = s->Fichero_Empaquetado == 1 && dm.Tabla_ActivaFicha_Comp_Encr().asString() == "S";
     dm.ImprimeComp_Encr().setAsString(empaquetada ? "Fs" : "Fn");
@@ -101,9 +128,21 @@
     const auto it = m_fichaDeFila.find(Fila);
     if (it == m_fichaDeFila.end())
         return;
-    const auto same = [&](const Ficha_Impresa &f) { return f.first == it->second.first; };
-    if (std::none_of(m_fichasDanadas.begin(), m_fichasDanadas.end(), same))
-        m_fichasDanadas.push_back(it->second);
+    const long long id = it->second.first;
+    const auto same = [id](const Ficha_Impresa &f) { return f.first == id; };
+    if (std::any_of(m_fichasDanadas.begin(), m_fichasDanadas.end(), same))
+        return;
+    // Cards noted under one name are told apart by their numbers, the first of them included.
+    const QString &nombre = it->second.second;
+    bool repetido = false;
+    for (Ficha_Impresa &f : m_fichasDanadas) {
+        const QString numerado = Con_Numero(nombre, f.first);
+        if (f.second == nombre)
+            f.second = numerado;
+        if (f.second == numerado)
+            repetido = true;
+    }
+    m_fichasDanadas.emplace_back(id, repetido ? Con_Numero(nombre, id) : nombre);
 }
 
 // Questions, and single-column pages, take the cards in table order. Answers on two-column
